The crop editor section of the picture book says its two capture pictures show what the engine receives, but their size comes from a calculation of their own. The real captures have sides in whole cells and a limit on the longer side, and these pictures follow neither rule. They can therefore mislead anyone checking mask and canvas against a request. Make both pictures show the captures at the size the engine is really asked for, still at half scale and under their present names. Also show the mask and canvas of a narrow, full-height frame, where the side limit matters.

The comment above the capture block promises what the engine receives for the first layout. The code below it works out its own ratio instead: `targetResolution` of the output size, divided by the frame's UI width, divided by 2. It passes that ratio to `renderFrameCapture`, so the result is half the target wide and as high as the frame's shape makes it. The division by 2 is only there to keep the pictures small.

The program has a fuller rule than that, and it lives in `planCapture`. It starts from the same target, but it keeps the longer side within `kMaxCaptureSideFactor` times the target, and it makes both sides whole cells of `kCaptureCellPx`, which is 8 pixels. The plan's `size` is documented as the size of both captures and as the picture size asked of the engine. The section uses neither the limit nor the cells, so its pictures disagree with its own comment.

For a wide frame the error is small but real. Take a frame of 2000 by 1150 output pixels, which probably gets the 1024 target. The present ratio gives a picture 512 wide and 294.4 high, and `cutExtent` takes that height up to 295. A request has a full height near 588.8 that must be a multiple of 8, for example 592, and half of that is 296. The real capture is also stretched slightly to fill those cells, and the present picture cannot show that stretch.

For a narrow frame the difference is large. With 600 by 2048 output pixels and a target of 1024, the present formula would give 512 by about 1748, which stands for a full capture of about 1024 by 3495. The plan caps the longer side at 2048, so the width comes out near 600, and the half-scale picture is about 300 by 1024. The first layout holds a wide picture in a frame slightly larger than it, so it never reaches this limit. That is why I want a narrow frame in the section as well.

I could keep the ratio and add rounding and a cap next to it, but that would be a second copy of the rule, free to drift away from the first. Using the plan's `ratio` is not enough either, because it is documented as the value before the sides are made whole cells. The right input is the plan's `size`, given to the `renderFrameCapture` overload that renders the frame over exactly that many pixels and scales each axis on its own. The stretch then appears in the picture just as it does in a request.

The pictures should stay at half scale, because full captures would make the book's pages four times as large in area. I render at the full planned size and shrink the result, rather than rendering straight at half the size, so that what is shown comes from the same pixels the engine gets. Both planned sides are multiples of 8, so their halves are whole numbers and the shrinking does not bring back a rounding error. Smooth scaling is suitable for a picture meant to be looked at, although it softens the edge of the mask a little.

Two layouts now need the same steps, so filling the geometry and taking the pair of shots each become a helper in the anonymous namespace. The geometry helper also fills `outSize`, which the present block leaves at its default, and the plan reads it from there. I leave `oriImgRect` alone: neither the plan nor the cut calculation seems to need it, and reading a `Late` value that has not been set throws. Since `CropGeometry` is now named in a helper's signature, I include its own header directly.

`planCapture` returns nothing for an empty frame. Both models have been laid out by then and have a frame, so I take the value with `value()`. If a later layout lost its frame, the section would throw instead of writing a blank picture that looks like a valid page. `cropRect` is read in the same way, for the same reason.

The existing names `capture_mask` and `capture_canvas` must not change, because they become file names. The helper takes a prefix and appends the suffix, so the prefix `capture` produces exactly those names, and `narrow_capture` gives the new pair its own. The 24 pixels of padding around each picture stay. What a reader of the book will notice is that the old pair may change by a few pixels in height and that two pictures are new. If reference copies of the old pair are kept somewhere, they will need renewing; I still have to check that.

A test of the rule belongs with `planCapture`, not here. For this section, the useful check is on the written sizes: each capture picture less its 24 pixels of padding, doubled, should equal the plan's size, so both sides must divide by 8. For the narrow frame, the doubled height should also be no more than 2048. Checking the narrow canvas by eye should show the picture as a band across the frame, with grey above and below it, and the mask should be black in the same place.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include "app/plateform_adapter/screen_adapter2.h"
+#include "app/tool_windows/crop_image/crop_inputs.h"
 #include "app/tool_windows/crop_image/editor/crop_capture.h"
 #include "app/tool_windows/crop_image/editor/crop_frame_editor.h"
 #include "testing/ui_gallery/gallery.h"
@@ -53,6 +54,17 @@
   return data;
 }
 
+// What planning and rendering a capture read of a laid-out model.
+crop_image::CropGeometry captureGeometry(const crop_image::EditData& data) {
+  crop_image::CropGeometry geometry;
+  geometry.cropRect = data.cropRect.value();
+  geometry.imgRect = data.imgRect.get();
+  geometry.initUISize = data.initUISize.get();
+  geometry.margin = data.margin();
+  geometry.outSize = data.getOutImgSize();
+  return geometry;
+}
+
 void shotEditor(Gallery& gallery, const QString& name, std::shared_ptr<crop_image::EditData> data,
                 const QString& picturePath) {
   auto* editor = new crop_image::CropFrameEditor(
@@ -65,6 +77,20 @@
   label->setPixmap(QPixmap::fromImage(capture));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The mask and the canvas at the size the engine is asked for, shown at half of it. The planned sides
+// are whole cells of kCaptureCellPx, so their halves are whole pixels.
+void shotCaptures(Gallery& gallery, const QString& prefix, const crop_image::EditData& data, const QImage& picture) {
+  const crop_image::CropGeometry geometry = captureGeometry(data);
+  // Only an empty frame has no plan, and a laid-out model has a frame.
+  const crop_image::CapturePlan plan = crop_image::planCapture(geometry.outSize, geometry.cropRect.size()).value();
+  for (bool isMask : {true, false}) {
+    const QImage capture = crop_image::renderFrameCapture(geometry, isMask, picture, plan.size);
+    const QImage shown = capture.scaled(plan.size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    gallery.shot(prefix + (isMask ? QStringLiteral("_mask") : QStringLiteral("_canvas")), captureLabel(shown),
+                 shown.size() + QSize(24, 24));
+  }
 }
 
 }  // namespace
@@ -95,17 +121,13 @@
   shotEditor(gallery, QStringLiteral("zoomed_out_handles"), tall, picturePath);
 
   // What the engine receives for the first layout: the mask and the canvas, cut to the frame.
-  const double ratio = crop_image::targetResolution(first->getOutImgSize()) / first->cropRect->width() / 2;
-  crop_image::CropGeometry geometry;
-  geometry.cropRect = *first->cropRect;
-  geometry.imgRect = first->imgRect.get();
-  geometry.initUISize = first->initUISize.get();
-  geometry.margin = first->margin();
-  for (bool isMask : {true, false}) {
-    const QImage capture = crop_image::renderFrameCapture(geometry, isMask, scene, ratio);
-    gallery.shot(isMask ? QStringLiteral("capture_mask") : QStringLiteral("capture_canvas"), captureLabel(capture),
-                 capture.size() + QSize(24, 24));
-  }
+  shotCaptures(gallery, QStringLiteral("capture"), *first, scene);
+
+  // The same for a frame less than half as wide as it is high: the limit on the longer side sets the
+  // size of the captures, and the width stays below the target.
+  auto narrow = laidOutModel(scene.size());
+  narrow->setTargetSize(600, 2048);
+  shotCaptures(gallery, QStringLiteral("narrow_capture"), *narrow, scene);
 }
 
 }  // namespace gallery_crop_editor
